The plugin browser tests never choose a plugin from a narrowed tree, and no search there leaves matches in two groups. Cover both, including a match without a manufacturer, because searching and then pressing OK is a natural way to use the dialog.

The search cases compare the tree as text after each filter. "ze" gives "+Zeta[Chorus,delay,Other Thing]", "ACME" gives "+acme[Wah]" and "other" gives "+Zeta[Other Thing]". Each of these leaves a single open group, "nothing like it" leaves none, and the empty text shows the closed groups. So a rebuild that keeps or opens just one matching group could still pass, and Lonely, listed under Other, appears only in the unfiltered result.

The letter "l" closes that gap with the plugins already there. It occurs in Lonely and delay, but not in Chorus, Other Thing or Wah, nor in the manufacturers Zeta and acme. The browser's contract is to match name or manufacturer ignoring case and to open groups while filtering, so the expected text is "+Other[Lonely] +Zeta[delay]". It also shows that a plugin without a manufacturer is found by its name and that its group opens.

The second need is the step after searching. The selected row has to give the right name when the tree no longer matches the full list. The same filter suits this well: in the full tree, delay is the second plugin of Zeta, after Chorus, while under "l" it is the first. If confirmation ever looked the choice up by its position in the unfiltered tree, it would hand over Chorus, and the check for "delay" would fail. Filtering for "ACME" and taking Wah would be weaker, since Wah is the first plugin of its group with or without the filter.

I give this its own test, so that a failure points at the combination of search and OK. The test has to deliver messages after setting the text, because the editor notifies its listeners through a posted message. It then asserts the tree text before indexing into it, so a wrong filter stops the test there instead of selecting a missing row. After OK, the window must be closed and the joined choices must be exactly "delay", which also rules out a second callback.

@@ -141,6 +141,7 @@
         { "ze", "+Zeta[Chorus,delay,Other Thing]" },
         { "ACME", "+acme[Wah]" },
         { "other", "+Zeta[Other Thing]" },   // the group name "Other" is no manufacturer
+        { "l", "+Other[Lonely] +Zeta[delay]" },   // matches in two groups, one without a manufacturer
         { "nothing like it", "" },
         { "", "Other[Lonely] Zeta[Chorus,delay,Other Thing] acme[Wah]" },
     };
@@ -179,6 +180,23 @@
     selectDelay (*(browser = open()));
     browser->getOkButton().triggerClick();
     deliverMessages();
+    EXPECT_FALSE (browserWindowOpen());
+    EXPECT_EQ (chosen.joinIntoString ("|"), "delay");
+}
+
+TEST_F (PluginBrowser, OkHandsOverThePluginSelectedAmongTheSearchResults)
+{
+    auto* browser = open();
+    browser->getSearchBox().setText ("l", true);
+    deliverMessages (20);
+    ASSERT_EQ (treeText (browser->getTree()), "+Other[Lonely] +Zeta[delay]");
+
+    // The search moves delay from second to first in its group, so a choice looked up by its
+    // position in the full tree would give Chorus.
+    browser->getTree().getRootItem()->getSubItem (1)->getSubItem (0)->setSelected (true, true);
+    browser->getOkButton().triggerClick();
+    deliverMessages();
+
     EXPECT_FALSE (browserWindowOpen());
     EXPECT_EQ (chosen.joinIntoString ("|"), "delay");
 }
